Reversing an array and counting a value in one are offered only as extension methods, ReverseZKT and CountValueZKT. The sum, equality, addition, copy and sort functions each also have a plain form that takes the array as an ordinary first parameter, such as SumArrayZKT beside SumZKT. Code written in the plain style has to switch styles for these two operations.

Please offer ReverseArrayZKT and CountValueArrayZKT as plain counterparts. They should accept the same element types, parameters and defaults, give the same results and be available in the same projects as the extension methods, which must keep working unchanged.

The comment above the list macros says that each array function is declared twice, once as a method that takes the array and once as one that extends it. That is not true of two of them. REVERSE(T, flags) has the text "ReverseZKT(extends theArray() as " built into the macro, and COUNT(T) does the same with "CountValueZKT(extends source() as ". The comment on COUNT even states the gap: CountValueZKT has no form that takes the array as a plain parameter.

The cause lies in the shape of those two macros. SUM and SUM_CHECKED receive a name argument that holds the opening parenthesis and, if wanted, the word "extends ". The same macro can therefore produce either form, and SUMS(name) is used once with "SumArrayZKT(" and once with "SumZKT(extends ". REVERSE and COUNT have no such argument, so their entries are spelled out in gMethods, and a second form would need either another macro or a more general one.

The functions themselves need no work. ReverseZKT_Int32 takes the array pointer and nothing else, and CountValueZKT_Int32 takes the array, the value, the start index and the count. The sums already bind one function to both an extension and a plain declaration, so an extended array evidently arrives as an ordinary first argument. I can bind the existing reverse and count functions a second time under the new declarations, without a wrapper.

For the names I follow the pairs that exist. SumZKT goes with SumArrayZKT and EqualsZKT goes with EqualsArrayZKT, so the plain forms become ReverseArrayZKT and CountValueArrayZKT. The alternative is to reuse ReverseZKT and CountValueZKT for the plain forms too, as overloads without "extends ". I prefer the separate names, because they match the rest of the module and do not depend on how the host tells an extension from a plain overload with the same name. It still has to be checked that no other module of the plug-in already declares either name.

I considered writing separate macros for the plain forms and leaving REVERSE and COUNT alone. That would duplicate the parameter text, and the two type lists could drift apart later. Giving both macros the name argument and adding the list macros REVERSALS and COUNTS puts each type list in one place, in the same way as SUMS and EQUALITIES. Both forms then cover the same types by construction.

Take Int32 as an example for reversing. At present, REVERSE(Int32, kEverywhere) yields the single declaration "ReverseZKT(extends theArray() as Int32)". With the new macro, REVERSE("ReverseZKT(extends ", Int32, kEverywhere) joins its literals to exactly that text, bound to the same ReverseZKT_Int32. REVERSE("ReverseArrayZKT(", Int32, kEverywhere) adds "ReverseArrayZKT(theArray() as Int32)". An array holding 1, 2, 3 becomes 3, 2, 1 through either form, whereas today only the extension can do this.

For counting, take an Int32 array holding 3, 5, 3 and the value 3. Today values.CountValueZKT(3) returns 2, with the defaults 0 and -2 from RANGE, where -2 means all elements up to the end. There is no plain call to write instead. Afterwards CountValueArrayZKT(values, 3) also returns 2. Since both declarations take their tail from RANGE, a call with an explicit start index of 1 and a count of 2 returns 1 in either form.

The availability flags have to be carried over with care. Date is the one entry among the fourteen reverses that uses kWithDate instead of kEverywhere, so REVERSALS has to keep a flags argument for each element rather than one for the whole list. The counts all use kEverywhere, which can stay inside COUNT. DateTime is reversed separately near the end of the table with kWithDateTime, which probably includes the marker that removes a declaration on older hosts. Its plain form therefore belongs beside the existing entry, with the same flag, and not in the common list.

Edge cases follow from sharing the functions. ReverseZKT_Int32 and its siblings do nothing if the array is nil or has fewer than two elements, and the plain form inherits that. Ranges and exceptions for counting are likewise whatever the bound function does today. I do not want special handling in the declarations, because the two forms could then behave differently.

The table's bookkeeping has to change with the entries. The reverses go from 14 to 28 and the counts from 10 to 20, so the main part grows from 164 to 188 entries. The closing group grows from 11 to 12 with the plain DateTime reverse, which makes 200 in total. The static_assert on std::size(gMethods) must move from 175 to 200, and the comment with the breakdown must agree with it. Since methodCount is probably taken from the array itself, registration should need no separate change.

The comments on the macros need attention as well. The explanation of the name argument stands on SUM, but REVERSE comes first and will now use the same mechanism, so the explanation should move up to it. The remark that counts exist only as extensions becomes false and has to go. The two new list macros also need their own #undef lines beside the one for SUMS, so that they do not leak past the tables.

A test should pin down the declaration texts: each old ReverseZKT and CountValueZKT string is still present exactly once, and each has a plain counterpart with the same function pointer and the same flags. Date and DateTime deserve explicit checks because their flags differ from the rest. A check of the relative order of the existing entries is also useful. The plain forms go before their extensions, as with the sums, so absolute positions shift while the old entries keep their sequence.

@@ -27,19 +27,22 @@
 
 // clang-format off
 #define RANGE "sourceIndex as Integer = 0, sourceCount as Integer = -2"
-// Stringizes T into the declaration and pastes it onto the function name. For example,
-// REVERSE(Int32, kEverywhere) declares "ReverseZKT(extends theArray() as Int32)" bound to
-// ReverseZKT_Int32.
-#define REVERSE(T, flags) Method("ReverseZKT(extends theArray() as " #T ")", ReverseZKT_##T, flags)
-// The name argument carries the opening parenthesis and any "extends ", and adjacent literals
-// join. So SUM("SumZKT(extends ", Int32, Int64) declares SumZKT(extends source() as Int32,
+// Stringizes T into the declaration and pastes it onto the function name. The name argument carries
+// the opening parenthesis and any "extends ", and adjacent literals join. For example,
+// REVERSE("ReverseZKT(extends ", Int32, kEverywhere) declares
+// "ReverseZKT(extends theArray() as Int32)" bound to ReverseZKT_Int32, and
+// REVERSE("ReverseArrayZKT(", Int32, kEverywhere) declares "ReverseArrayZKT(theArray() as Int32)"
+// bound to the same function.
+#define REVERSE(name, T, flags) Method(name "theArray() as " #T ")", ReverseZKT_##T, flags)
+// RANGE joins the declaration in the same way. So SUM("SumZKT(extends ", Int32, Int64) declares
+// SumZKT(extends source() as Int32,
 // sourceIndex as Integer = 0, sourceCount as Integer = -2) as Int64.
 #define SUM(name, T, result) Method(name "source() as " #T ", " RANGE ") as " #result, SumArrayZKT_##T, kEverywhere)
 // Binds the same function as SUM; only the declaration gains the CheckOverflow parameter.
 #define SUM_CHECKED(name, T, result) Method(name "source() as " #T ", " RANGE ", CheckOverflow as Boolean = false) as " #result, SumArrayZKT_##T, kEverywhere)
-// Counts are declared once per type, always as an extension, so CountValueZKT has no form that
-// takes the array as a plain parameter.
-#define COUNT(T) Method("CountValueZKT(extends source() as " #T ", value as " #T ", " RANGE ") as Integer", CountValueZKT_##T, kEverywhere)
+// The plain form is named CountValueArrayZKT and the extension CountValueZKT. Both bind the same
+// function and have the same defaults.
+#define COUNT(name, T) Method(name "source() as " #T ", value as " #T ", " RANGE ") as Integer", CountValueZKT_##T, kEverywhere)
 #define EQUALS(name, T) Method(name "array1() as " #T ", array2() as " #T ", array1offset as Integer = 0, count as Integer = -2, array2offset as Integer = 0) as Boolean", EqualsArrayZKT_##T, kEverywhere)
 #define ADD(name, T, flags) Method(name "array1() as " #T ", array2() as " #T ")", AddArrayZKT_##T, flags)
 #define COPY(name, T, flags) Method(name "source() as " #T ", dest() as " #T ", " RANGE ", destIndex as Integer = 0)", CopyArrayZKT_##T, flags)
@@ -52,6 +55,20 @@
 #define COMPARISON(T, type, flags) Delegate<std::int64_t(type, type)>("SortVariantDelegate" #T "ZKT(v1 as " #T ", v2 as " #T ") as Integer", flags)
 
 // Each array function is declared twice: as a method that takes the array, and as one that extends it.
+// Each list below is used once for either form, so both forms cover the same types.
+
+// Fourteen types, including Date, with kWithDate. The DateTime reverses appear at the end of the
+// table with kWithDateTime.
+#define REVERSALS(name) \
+    REVERSE(name, Boolean, kEverywhere), REVERSE(name, Color, kEverywhere), REVERSE(name, Currency, kEverywhere), \
+    REVERSE(name, Date, kWithDate), REVERSE(name, Double, kEverywhere), REVERSE(name, Int32, kEverywhere), \
+    REVERSE(name, Int64, kEverywhere), REVERSE(name, Ptr, kEverywhere), REVERSE(name, Single, kEverywhere), \
+    REVERSE(name, String, kEverywhere), REVERSE(name, UInt32, kEverywhere), REVERSE(name, UInt64, kEverywhere), \
+    REVERSE(name, Variant, kEverywhere), REVERSE(name, Object, kEverywhere)
+// Ten types. Color, Date, DateTime, Variant and Object have no count.
+#define COUNTS(name) \
+    COUNT(name, Boolean), COUNT(name, Currency), COUNT(name, Int32), COUNT(name, Int64), COUNT(name, UInt32), \
+    COUNT(name, UInt64), COUNT(name, Double), COUNT(name, Single), COUNT(name, Ptr), COUNT(name, String)
 #define SUMS(name) \
     SUM(name, Boolean, Int64), SUM_CHECKED(name, Currency, Currency), SUM(name, Int32, Int64), SUM_CHECKED(name, Int64, Int64), \
     SUM_CHECKED(name, UInt32, UInt64), SUM_CHECKED(name, UInt64, UInt64), SUM(name, Double, Double), SUM(name, Single, Double)
@@ -84,17 +101,15 @@
     SORT_DELEGATE(name, Variant, SortArrayZKT_ObjectDel, kEverywhere), SORT_BY(name, Ptr), SORT_BY(name, Single), SORT_BY(name, String), \
     SORT_BY(name, UInt32), SORT_BY(name, UInt64)
 
-// The count: 14 reverses, 16 sums, 10 counts, 22 equalities, 28 additions, 26 copies, 24 sorts and
-// 24 delegate sorts make 164. The 11 entries at the end bring the total to 175.
+// The count: 28 reverses, 16 sums, 20 counts, 22 equalities, 28 additions, 26 copies, 24 sorts and
+// 24 delegate sorts make 188. The 12 entries at the end bring the total to 200.
 REALmethodDefinition gMethods[] = {
-    REVERSE(Boolean, kEverywhere), REVERSE(Color, kEverywhere), REVERSE(Currency, kEverywhere), REVERSE(Date, kWithDate),
-    REVERSE(Double, kEverywhere), REVERSE(Int32, kEverywhere), REVERSE(Int64, kEverywhere), REVERSE(Ptr, kEverywhere),
-    REVERSE(Single, kEverywhere), REVERSE(String, kEverywhere), REVERSE(UInt32, kEverywhere), REVERSE(UInt64, kEverywhere),
-    REVERSE(Variant, kEverywhere), REVERSE(Object, kEverywhere),
+    REVERSALS("ReverseArrayZKT("),
+    REVERSALS("ReverseZKT(extends "),
     SUMS("SumArrayZKT("),
     SUMS("SumZKT(extends "),
-    COUNT(Boolean), COUNT(Currency), COUNT(Int32), COUNT(Int64), COUNT(UInt32), COUNT(UInt64), COUNT(Double), COUNT(Single),
-    COUNT(Ptr), COUNT(String),
+    COUNTS("CountValueArrayZKT("),
+    COUNTS("CountValueZKT(extends "),
     EQUALITIES("EqualsArrayZKT("),
     EQUALITIES("EqualsZKT(extends "),
     ADDITIONS("AddArrayZKT("),
@@ -111,7 +126,8 @@
     SORT("SortArrayZKT(", DateTime, kWithDateTime),
     SORT_DELEGATE("SortZKT(extends ", DateTime, SortArrayZKT_DateTimeDel, kWithDateTime),
     SORT("SortZKT(extends ", DateTime, kWithDateTime),
-    REVERSE(DateTime, kWithDateTime),
+    REVERSE("ReverseArrayZKT(", DateTime, kWithDateTime),
+    REVERSE("ReverseZKT(extends ", DateTime, kWithDateTime),
     ADD("AddArrayZKT(", DateTime, kWithDateTime),
     ADD("AddZKT(extends ", DateTime, kWithDateTime),
     COPY("CopyArrayZKT(", Date, kWithDate | kNeedsHost2019r2),
@@ -120,7 +136,7 @@
     COPY("CopyZKT(extends ", DateTime, kWithDateTime),
 };
 // Breaks the build if an entry is added or lost without this count changing with it.
-static_assert(std::size(gMethods) == 175);
+static_assert(std::size(gMethods) == 200);
 
 // Each delegate is kConsoleSafe; only the DateTime delegate also needs the newer host.
 REALdelegate gDelegates[] = {
@@ -153,6 +169,8 @@
 #undef SORT
 #undef SORT_DELEGATE
 #undef COMPARISON
+#undef REVERSALS
+#undef COUNTS
 #undef SUMS
 #undef EQUALITIES
 #undef ADDITIONS
